Parameter set-up should check the control list against its own rules and say which control is at fault. Today a disk id used twice, the unused id 11, a popup whose choice count or default does not fit its entries, or a list of the wrong length goes to the host unquestioned, and a mistake there can damage saved projects. When the host refuses a control, the user gets only an error code. In each of these cases set-up should fail with a readable message, naming the control where one is to blame. A correct list must behave as before.

The rules for the control list exist today only as comments. The opening comment says that a disk id must never be changed or reused, and that 11 belongs to no parameter. Nothing in ParamAdder acts on that. Add has a single condition, `!err_`, and then passes the definition to `add_param` with index -1. Whatever the definition holds goes to the host, so the only errors that set-up can notice are those that the host chooses to return.

This matters because disk ids are what saved projects hold. If two controls share an id, a project can probably load one control's value into the other. Such a mistake is easy to make, since each id is a bare number in a long run of similar calls. It is also hard to notice, because the panel may look right until someone opens an old project. I want it to fail the first time the effect is set up.

Reporting is the second weakness. When `add_param` fails, `err_` keeps the host's code and ParamsSetup returns it, but the name of the refused control is lost. A code such as PF_Err_OUT_OF_MEMORY, which is 4, says nothing about where in the list set-up stopped. The out-data record already has `return_msg` and the PF_OutFlag_DISPLAY_ERROR_MESSAGE flag for text of this kind, so no new channel is needed.

Add is the right place for the checks, because the definition passes through it on its way to the host whichever helper built it. It also already stops after the first failure, and I keep that. A definition that breaks a rule is refused before `add_param` is called, so the host never receives it. One that passes goes on exactly as it does now, with the same index and the same contents.

To spot a reused id, the adder has to remember the ids it has accepted. The number of controls is known from ParamId: kParamCount is 48 and includes the input layer, so the list holds 47. A plain array of that size is enough, and searching it linearly for each control costs almost nothing during set-up. An id is recorded only after the host accepts the control, so the array always matches what was really added.

The array also makes the length a rule that must be enforced. A 48th control has to be refused before its id is stored, or the write would run past the end. I therefore test for a full list first. The opposite case, a list that is too short, can only be seen after the last call, so it needs a closing step. That step replaces the `err()` accessor: it makes the length check and returns the first error, which is the one thing ParamsSetup wants at that point.

The length check protects the assignment that follows it. When no add has failed, ParamsSetup sets `num_params` to kParamCount whether or not that many controls were added. If someone deletes a call and forgets the enum, the host is told about 48 parameters while it holds fewer. With the closing check, set-up returns PF_Err_INTERNAL_STRUCT_DAMAGED before `num_params` is written.

Popups carry a different kind of redundancy. The choice count is given by hand next to the '|'-separated entries, and the default counts from 1. I could derive the count from the string and drop the argument, but that would touch every popup call and would still leave a wrong default unnoticed. Counting the separators and comparing the result keeps the calls as they are and covers both mistakes. The count is one more than the number of '|' characters, and the default must lie between 1 and that count.

Take Repeat Edges, which has disk id 12, and suppose it were given 10, the id of Quality just above it. Under the present code Add passes it on. Unless the host objects, `err_` stays PF_Err_NONE, `num_params` becomes 48 and set-up carries on. Under the new code Add finds 10 among the stored ids and does not call the host. ParamsSetup returns PF_Err_BAD_CALLBACK_PARAM, which is 516, and the message reads: Control "Repeat Edges" (disk id 10) could not be added: its disk id is already taken.

Quality also shows the popup rule. Its entries are "Draft|Normal|Best", its count is 3 and its default is 2. The two separators give 3 entries, so it passes. If a fourth entry were appended while the count stayed at 3, the present code would send the mismatch to the host. The new code counts 4 entries against 3 choices and refuses the control. If the host itself refuses Quality with code 4, ParamsSetup still returns 4 as today, and the message now names Quality with disk id 10 and says that the host refused it.

I keep the host's own error code when the failure comes from the host, because callers may depend on it. For a bad definition I use PF_Err_BAD_CALLBACK_PARAM, since that is what the definition would have been for `add_param`. The display flag is combined into `out_flags` with a bitwise or, so flags that are already set survive. On success neither `return_msg` nor `out_flags` is touched.

The message is written with `std::snprintf`, bounded by the size of the destination, so a long text is cut and still terminated. The in-data record does have a `sprintf` callback, but it takes no size and would require `utils` to be filled in during this command. The standard function avoids both concerns. A control without a name, if there is one, produces empty quotes in the message, which is why the disk id is printed as well.

One rule remains a matter of care. The order of the calls must follow ParamId, and these checks cannot tell that two controls have been swapped, because each would still have a valid id and the length would be right. Catching that would mean passing a ParamId in every call, which is a much larger change to the list. I leave the comment about the order in place.

A test should run ParamsSetup against a host that accepts everything, and expect PF_Err_NONE, `num_params` of 48, 47 added controls, an empty message and unchanged `out_flags`. I expect the list to keep every rule as it stands, and this test confirms it. A second test should make the host refuse one chosen control, then expect the host's code back, that control's name and disk id in `return_msg`, the display flag set, `num_params` untouched and no further `add_param` calls. ParamAdder is in an unnamed namespace, so the rule checks are exercised only through the real list.

@@ -1,5 +1,7 @@
 // The parameter set. Disk ids are what saved projects hold: never change or
-// reuse one (11 belongs to no parameter).
+// reuse one (11 belongs to no parameter). ParamsSetup refuses a list that
+// holds an id twice or uses 11.
+#include <cstdio>
 #include <cstring>
 
 #include "effect/effect.h"
@@ -12,14 +14,26 @@
 // degrees becomes 5898240.
 constexpr PF_Fixed Fixed(double v) { return static_cast<PF_Fixed>(v * 65536.0); }
 
-// Appends one definition; the first failure ends the set-up.
+// The disk id that belongs to no parameter.
+constexpr A_long kUnusedDiskId = 11;
+
+// How many controls the list must hold: every ParamId except the input layer.
+constexpr int kControlCount = kParamCount - 1;
+
+// Checks one definition against the rules of the list and appends it. The first failure ends the
+// set-up and leaves a message for the user in the out-data.
 class ParamAdder {
 public:
-    explicit ParamAdder(PF_InData* in_data) : in_data_(in_data) {}
-
-    // Holds the first error from any Add, or PF_Err_NONE. ParamsSetup checks it once, after the
-    // whole list.
-    PF_Err err() const { return err_; }
+    ParamAdder(PF_InData* in_data, PF_OutData* out_data) : in_data_(in_data), out_data_(out_data) {}
+
+    // Checks the length of the finished list. Returns the first error from any Add or from this
+    // check, or PF_Err_NONE. ParamsSetup calls it once, after the whole list.
+    PF_Err Finish()
+    {
+        if (!err_ && count_ != kControlCount)
+            Fail(PF_Err_INTERNAL_STRUCT_DAMAGED, "The parameter list holds too few controls.");
+        return err_;
+    }
 
     // Starts from a zero-filled definition, so every field a helper does not set is 0. The name is
     // copied up to PF_MAX_EFFECT_PARAM_NAME_LEN characters, and longer names are cut. uu.id
@@ -37,11 +51,22 @@
     }
 
     // Index -1 appends at the end, so the order of the calls fixes each control's index and must
-    // follow ParamId. After the first failure, later calls add nothing.
+    // follow ParamId. A definition that breaks a rule of the list never reaches the host. After the
+    // first failure, later calls add nothing.
     void Add(PF_ParamDef def)
     {
-        if (!err_)
-            err_ = in_data_->inter.add_param(in_data_->effect_ref, -1, &def);
+        if (err_)
+            return;
+        if (const char* fault = Fault(def)) {
+            Refuse(PF_Err_BAD_CALLBACK_PARAM, def, fault);
+            return;
+        }
+        const PF_Err err = in_data_->inter.add_param(in_data_->effect_ref, -1, &def);
+        if (err) {
+            Refuse(err, def, "the host refused it");
+            return;
+        }
+        diskIds_[count_++] = def.uu.id;
     }
 
     // items is the '|'-separated list of entries, and dephault counts from 1: Mode with dephault 1
@@ -151,8 +176,58 @@
     }
 
 private:
+    // The rule of the list that def breaks, or null when it breaks none. The full list comes first:
+    // it keeps count_ inside diskIds_.
+    const char* Fault(const PF_ParamDef& def) const
+    {
+        if (count_ == kControlCount)
+            return "the list is already full";
+        if (def.uu.id == kUnusedDiskId)
+            return "its disk id belongs to no parameter";
+        for (int i = 0; i < count_; ++i) {
+            if (diskIds_[i] == def.uu.id)
+                return "its disk id is already taken";
+        }
+        return def.param_type == PF_Param_POPUP ? PopupFault(def.u.pd) : nullptr;
+    }
+
+    // The choice count and the default are written by hand beside the entries, so both are compared
+    // with them.
+    static const char* PopupFault(const PF_PopupDef& popup)
+    {
+        A_long entries = 1;
+        for (const A_char* c = popup.namesptr; *c; ++c) {
+            if (*c == '|')
+                ++entries;
+        }
+        if (popup.num_choices != entries)
+            return "its choice count does not match its entries";
+        if (popup.dephault < 1 || popup.dephault > entries)
+            return "its default is not one of its entries";
+        return nullptr;
+    }
+
+    // Ends the set-up at one control. The disk id is in the message because a name can be empty.
+    void Refuse(PF_Err err, const PF_ParamDef& def, const char* reason)
+    {
+        A_char message[PF_MAX_EFFECT_MSG_LEN + 1];
+        std::snprintf(message, sizeof message, "Control \"%s\" (disk id %d) could not be added: %s.",
+                      def.name, static_cast<int>(def.uu.id), reason);
+        Fail(err, message);
+    }
+
+    void Fail(PF_Err err, const char* message)
+    {
+        err_ = err;
+        std::snprintf(out_data_->return_msg, sizeof out_data_->return_msg, "%s", message);
+        out_data_->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+    }
+
     PF_InData* in_data_;
+    PF_OutData* out_data_;
     PF_Err err_ = PF_Err_NONE;
+    A_long diskIds_[kControlCount] = {}; // of the controls added so far
+    int count_ = 0;
 };
 
 } // namespace
@@ -165,7 +240,7 @@
 {
     constexpr A_long kSupervise = PF_ParamFlag_SUPERVISE;
     constexpr A_long kDisabled = PF_PUI_DISABLED;
-    ParamAdder a(in_data);
+    ParamAdder a(in_data, out_data);
 
     PF_ParamDef header;
     std::memset(&header, 0, sizeof header);
@@ -238,10 +313,10 @@
     a.Popup("Quality", 10, 3, 2, "Draft|Normal|Best");
     a.Checkbox("Repeat Edges", 12, false);
 
-    // Stops at the first failed add, before num_params is set and before the custom UI is
-    // registered.
-    if (a.err())
-        return a.err();
+    // Stops at the first failed add or broken rule, before num_params is set and before the custom
+    // UI is registered.
+    if (const PF_Err err = a.Finish())
+        return err;
     // The count includes the input layer at index 0.
     out_data->num_params = kParamCount;
 
